The rule that running out of memory ends a call with `errno` set to `ENOMEM` and the function's failure value is written out by hand in nine functions of the output module. The copies already differ in form: some return directly, while others clear a flag that later code reads. Anyone who adds an output function or changes the rule has to repeat it correctly each time. State the rule in one place and let these functions share it, and make the append's copy loop easier to follow. Return values, `errno` values and the files written must stay as they are.

The functions that open, append, replace, move and probe outputs build strings on the way, and a string that finds no memory throws. Their interface reports failure through a return value and `errno`, so each of them wraps its work in `try` and turns any exception into `ENOMEM` plus a failure value. That policy is right. The trouble is that it exists only as a pattern copied from function to function.

There are nine copies, and they take three shapes. Seven return from the handler, with 0 or with `nullptr` depending on the return type. `platMoveTextInto` sets only `errno` and relies on `ok` having started as false. `platAppendOrCut` starts with `ok` true, so its handler has to clear the flag as well. The last two look alike, yet a handler moved from the first to the second would report an append that ran out of memory as a success.

In `platPlaceAppendWhole`, `platPlaceReplaceWhole` and `platPlaceAppendText`, the wrapper takes six lines around a single call. Apart from the argument check, these functions contain only that call, so most of what a reader goes through is the handler. I want each of them to read as the check followed by the call.

I add one small function template, `platOrNoMemory`, which takes the failure value and a callable. It returns what the callable returns, and if the callable throws, it sets `errno` to `ENOMEM` and returns the failure value. Because the failure value is an argument, it stands at the top of each use, and nobody has to remember whether a flag starts as true or false.

I considered two lighter options. A shared handler called from inside each `catch` would remove only the assignment to `errno` and would leave the `try` blocks in place. Marking the functions `noexcept` would be shorter still, but an allocation failure would then terminate the process instead of giving the caller a failed result. A macro could do the job, but a template with a lambda does it with ordinary scoping and type checking.

I keep `catch (...)` rather than narrowing it to `std::bad_alloc`. The present handlers catch everything, and a string can also throw a length error. Narrowing the handler would let such an exception escape where today it becomes an ordinary failure, and that would be a change of behaviour inside a cleanup. The argument checks stay outside the helper, because their conditions and their return values differ between the functions.

The two functions that return a stream need the result type spelled out, as in `platOrNoMemory<std::FILE*>(nullptr, ...)`, since a bare `nullptr` would deduce `std::nullptr_t`. For the failure values 0 and `false` deduction gives `int` and `bool`, which is what those functions need. In `platProbeFolder` every `return` in the body yields an `int`, so the lambda's return type is deduced without help.

The main thing to watch is that `return` inside a lambda leaves only the lambda. In `platProbeFolder` and the short wrappers this makes no difference, because the helper's result is returned at once. In `platAppendOrCut` it is exactly what I need: the `fsync` and the failure branch after the copy must still run, so leaving the body early has to lead to them and not out of the function.

That also lets me simplify the copy loop there. At present `ok` is the loop condition, the result of the last write and the final verdict, and several branches set it and then `break`. With the loop in the lambda, each outcome becomes a direct return: `false` with `EINTR` for a pending signal that acts, `n == 0` when a read gives no bytes or fails, and `false` when `platWriteAll` fails. The hook no longer needs to test `ok`, because it is reached only after a successful write.

One ordering detail matters for `errno`. Today `piece` is allocated after the attempt to write the missing line end, even when that write has failed, so if both fail the caller sees `ENOMEM`. Returning straight after the failed write would report the write's error instead. I therefore allocate `piece` first. Lack of memory then gives `ENOMEM` in every combination, as now, and the target file has not been written to at that point.

As an example, take a source of 70000 bytes and a target of 3 bytes whose last byte is read as `c`. The present lines write a line end, copy pieces of 65536 and 4464 bytes, read 0 bytes, set `ok` to true and break. The new lines perform the same writes in the same order, and the third read returns `n == 0`, which is true. In both cases `fsync` then decides the final result.

If a signal that acts is pending before the second piece, the present lines set `errno` to `EINTR`, clear `ok` and break. The new lines set the same `errno` and return `false`, which becomes `ok`. Either way `fsync` is skipped by the short circuit, and the failure branch saves `EINTR`. If instead the 65536-byte string cannot be allocated, both versions reach that branch with `ok` false and `ENOMEM`.

In `platMoveTextInto` the descriptor has to outlive the body, since the code after it closes `fd` whether or not the copy worked. So `fd` stays declared outside and is captured by reference: if `platCopyAll` throws after the file was opened, `fd` still holds the descriptor and is closed, with `errno` saved around the close. A folder that does not exist still gives 0, which an existing test already expects of this function.

The signatures stay as they are, so the writers that call these functions need no change. The existing tests should pass unmodified. The cases most worth pinning down are in the append: a target without a final line end, a source longer than one piece, and a signal raised from the piece hook, which should give 0 with `EINTR`. A test that makes an allocation fail would need a replaced `operator new`; if one is added, a single case through `platPlaceAppendWhole` that expects 0 and `ENOMEM` would exercise the shared rule.

@@ -170,6 +170,19 @@
   }
   return f;
 }
+
+// What body returns; failed, with errno ENOMEM, when it throws (no memory for a name or a piece of
+// text): the functions below tell their callers of it by their result, never by an exception. A
+// return in body ends body only.
+template <typename Result, typename Body>
+Result platOrNoMemory(Result failed, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    errno = ENOMEM;
+    return failed;
+  }
+}
 }  // namespace
 
 std::FILE* platOpenUnnamedIn(const char* folder) {
@@ -177,12 +190,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  try {
+  return platOrNoMemory<std::FILE*>(nullptr, [&] {
     return platStreamOf(platUnnamedFd(folder[0] != '\0' ? folder : "."));
-  } catch (...) {  // no memory for the name of the stand-in
-    errno = ENOMEM;
-    return nullptr;
-  }
+  });
 }
 
 std::FILE* platOpenMemoryText() { return platStreamOf(memfd_create("qdmill-text", MFD_CLOEXEC)); }
@@ -398,8 +408,8 @@
   static constexpr std::size_t kPiece = 1 << 16;
   const off_t oldLength = lseek(fd, 0, SEEK_END);
   if (oldLength < 0) return false;
-  bool ok = true;
-  try {
+  bool ok = platOrNoMemory(false, [&] {
+    std::string piece(kPiece, '\0');
     // The append begins on a line of its own: a file whose last line has no line end (a run
     // killed in the middle of its append, a file ended by hand) gets one first, so that no line
     // of this text is joined to it. A file whose last byte cannot be read (opened write only: the
@@ -410,28 +420,20 @@
     do {
       got = oldLength > 0 ? pread(fd, &last, 1, oldLength - 1) : 0;
     } while (got < 0 && errno == EINTR);
-    if (oldLength > 0 && (got != 1 || last != '\n')) ok = platWriteAll(fd, "\n", 1);
-    std::string piece(kPiece, '\0');
-    for (off_t at = 0; ok;) {
+    if (oldLength > 0 && (got != 1 || last != '\n') && !platWriteAll(fd, "\n", 1)) return false;
+    for (off_t at = 0;;) {
       if (platActingSignalPending()) {
         errno = EINTR;
-        ok = false;
-        break;
+        return false;
       }
       const ssize_t n = pread(src, piece.data(), kPiece, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      ok = platWriteAll(fd, piece.data(), static_cast<std::size_t>(n));
+      if (n <= 0) return n == 0;
+      if (!platWriteAll(fd, piece.data(), static_cast<std::size_t>(n))) return false;
       at += n;
-      if (ok && platState.appendPieceHook != nullptr) platState.appendPieceHook();
-    }
-  } catch (...) {
-    errno = ENOMEM;
-    ok = false;
-  }
+      if (platState.appendPieceHook != nullptr) platState.appendPieceHook();
+    }
+  });
   ok = ok && fsync(fd) == 0;
   if (!ok) {
     const int err = errno;
@@ -522,16 +524,13 @@
   }
   if (std::fflush(stream) != 0) return 0;
   int fd = -1;
-  bool ok = false;
-  try {
+  const bool ok = platOrNoMemory(false, [&] {
     fd = platUnnamedFd(folder[0] != '\0' ? folder : ".");
     // The new file takes the stream's descriptor number: the stream, flushed, writes on at the
     // end of the copy, and the old file goes with its last descriptor.
-    ok = fd >= 0 && platCopyAll(fileno(stream), fd) && lseek(fd, 0, SEEK_END) >= 0 &&
-         dup3(fd, fileno(stream), O_CLOEXEC) >= 0;
-  } catch (...) {
-    errno = ENOMEM;
-  }
+    return fd >= 0 && platCopyAll(fileno(stream), fd) && lseek(fd, 0, SEEK_END) >= 0 &&
+           dup3(fd, fileno(stream), O_CLOEXEC) >= 0;
+  });
   const int err = errno;
   if (fd >= 0) close(fd);
   errno = err;
@@ -631,12 +630,7 @@
     errno = ENOENT;
     return 0;
   }
-  try {
-    return platPlaceOpenIn(path, place, why, whySize);
-  } catch (...) {
-    errno = ENOMEM;
-    return 0;
-  }
+  return platOrNoMemory(0, [&] { return platPlaceOpenIn(path, place, why, whySize); });
 }
 
 void platPlaceClose(PlatPlace* place) { delete place; }
@@ -720,12 +714,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  try {
+  return platOrNoMemory<std::FILE*>(nullptr, [&] {
     return platStreamOf(platUnnamedFdAt(PlatSpot{place->dir.fd, "."}));
-  } catch (...) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  });
 }
 
 int platPlaceAppendWhole(PlatPlace* place, std::FILE* from) {
@@ -733,12 +724,7 @@
     errno = EINVAL;
     return 0;
   }
-  try {
-    return platAppendWholeAt(*place, from);
-  } catch (...) {
-    errno = ENOMEM;
-    return 0;
-  }
+  return platOrNoMemory(0, [&] { return platAppendWholeAt(*place, from); });
 }
 
 int platPlaceReplaceWhole(PlatPlace* place, std::FILE* from) {
@@ -746,12 +732,7 @@
     errno = EINVAL;
     return 0;
   }
-  try {
-    return platReplaceWholeAt(*place, from);
-  } catch (...) {
-    errno = ENOMEM;
-    return 0;
-  }
+  return platOrNoMemory(0, [&] { return platReplaceWholeAt(*place, from); });
 }
 
 int platPlaceAppendText(PlatPlace* place, const char* text, std::size_t n) {
@@ -759,12 +740,7 @@
     errno = EINVAL;
     return 0;
   }
-  try {
-    return platAppendTextAt(*place, text, n);
-  } catch (...) {
-    errno = ENOMEM;
-    return 0;
-  }
+  return platOrNoMemory(0, [&] { return platAppendTextAt(*place, text, n); });
 }
 
 int platProbeFolder(const char* folder, char* why, std::size_t whySize) {
@@ -773,7 +749,7 @@
     errno = EINVAL;
     return 0;
   }
-  try {
+  return platOrNoMemory(0, [&] {
     PlatFd dir;
     const int judged =
         platOpenJudgedFolder(folder[0] != '\0' ? folder : ".", &dir, why, whySize, false);
@@ -793,8 +769,5 @@
     }
     errno = EEXIST;
     return 0;
-  } catch (...) {
-    errno = ENOMEM;
-    return 0;
-  }
-}
+  });
+}
